The heart rate benchmarks only ever read one slice of the chart, slice 3 of 8. Someone listening to the whole chart hears all eight, and no figure shows what that costs. Add a benchmark named "heart rate slices" for it, comparable with the existing two.

`addHeartRateWork` registers two works, "heart rate" and "pass". By the comment at the top, both deal with the same single slice, number 3 of 8, in a chart of 200,000 readings spread over four hours. That compares the chart's own answer with a pass by hand, but it says nothing about how the cost grows when slices are asked for one after another. A listener who moves through the chart causes exactly that series of calls, so the figure for slice 3 alone can look fine while the whole chart is expensive.

I want a third work that sends `_accessibilityQuantityForSliceAtIndex:` for indexes 0 to 7 within one measured run. Changing `readSlice` to loop would be shorter, but it would change the meaning of "heart rate" and break its comparison with "pass", which covers one slice only. The new work shares the chart and is also counted per reading of the chart, with `kReadings` as its items. Dividing by readings times slices would hide the very growth I want to see. An example shows how to read the figure. The readings are evenly spread, so each slice holds about 25,000 of them. If every call visits all 200,000 readings, eight calls make 1,600,000 visits, or 8 per item. If each call visits only the readings of its own slice, the total is about 200,000 visits, or 1 per item.

The loop bound comes from `kSlices`, so the number of slices is not written down twice. `kSlices` is a `double` because it serves in divisions, hence the cast to `std::uint64_t`; the index also has to be a `std::uint64_t`, because the chart's message takes an unsigned 64-bit index and `send` raises when the signature differs. Each of the eight answers goes through `require`, so a nil quantity at the first or last slice ends the program instead of making the work look cheap. With evenly spread readings no slice is empty, so that check should hold for all of them.

The new work goes after "pass", so the two existing entries keep their names, order and item counts. The comment at the top says that both works count per reading, which has to cover three now. A full benchmark run gets somewhat longer, since one run of this work makes eight slice reads. No separate test seems necessary, because the `require` inside the loop already pins down that every index answers; what remains to check is that the new entry shows up in the table.

@@ -3,7 +3,8 @@
  * single chart whose workout has 200,000 readings spread evenly over four hours, and every work
  * shares it. `readSlice` asks the chart itself for the quantity of slice 3 of 8, and
  * `passReadings` goes through every reading by hand, summing those whose date falls within that
- * slice. Both count their costs per reading.
+ * slice. `readSlices` asks the chart for all 8 slices in turn, as it happens when somebody listens
+ * to the whole chart. All three count their costs per reading of the chart.
  */
 #include "bench/Bench.h"
 #include "host/screens/workouts/HeartRateChart.h"
@@ -75,11 +76,23 @@
   };
 }
 
+/// Every slice in turn. Its items are the chart's readings, not those times the slices, so that
+/// next to "heart rate" it tells what the further slices add.
+std::function<void()> readSlices() {
+  return [chart = chart()] {
+    for (std::uint64_t slice = 0; slice < static_cast<std::uint64_t>(kSlices); ++slice) {
+      require(send<id>(chart, "_accessibilityQuantityForSliceAtIndex:", slice).get() != nullptr,
+              "every slice must have a range");
+    }
+  };
+}
+
 }  // namespace
 
 void addHeartRateWork(std::vector<Work>& all) {
   all.push_back({"heart rate", &readSlice, kReadings});
   all.push_back({"pass", &passReadings, kReadings});
+  all.push_back({"heart rate slices", &readSlices, kReadings});
 }
 
 }  // namespace tavro::bench
